The DCC transfer tests look at a manager's receive list only by asking the manager for its count and entries. A window that shows the list instead learns of it from the row notices sent to observers, and no test here checks those. A wrong or missing row number would leave the window showing the wrong transfers while these tests pass. Have the tests follow bob's receives by the added, removing and removed notices, and check in each test that the result matches the manager's own list, including when finished receives are cleared from around a waiting one.

The fixture gives each test two managers, and the tests judge bob's receive list by what the manager says about itself. After an active receive survives Remove, the check is that Count(kReceive) is 1. After ClearFinished it is that Count(kReceive) is 0. For repeated offers it is that the count is 2. All of these are pull-style questions, answered directly from the manager's own storage.

The DCC window does not work that way. TDccObserver tells it that a row was added, is being removed, or has been removed, and each notice carries only a kind and a row. The window has to build its own picture from that sequence, so a single wrong row number shifts everything after it. The count can be perfectly right while the window shows a transfer that is gone and hides one that is still there.

So the useful test double is not a plain log of calls but a small follower that does what a window must do. It keeps a list of ids, inserts at the row an added notice names, and erases at the row a removed notice names. If its list equals the manager's list at the end, the notices were sufficient and correct, whatever their number.

I prefer this to comparing a recorded sequence of notices. ClearFinished may take out several entries, and whether it goes from the top or from the bottom is its own business. Going up, rows 0 and 2 of three leave as row 0 and then row 1. Going down, they leave as row 2 and then row 0. Both are correct for an observer, and a literal sequence would pin one of them for no reason.

The three overrides also check what each notice promises at the moment it arrives. On TransferAdded, the row has to exist in the manager already, since the follower reads the id from it. On TransferRemoving, the entry still has to be readable, and it must be the one the follower holds at that row. On TransferRemoved, the row must be the one just announced. The range assertions come before the indexing, because Receive(row) does no range check and a bad row should fail the test rather than read out of bounds.

A fatal assertion inside a callback returns only from that callback, so the test itself carries on. That is acceptable here: the failure is recorded, and the follower's list then probably disagrees with the manager in later checks too. Throwing out of an observer into the manager would be worse, because the manager would be left halfway through a removal.

The follower belongs in the fixture rather than in one test. As a member it watches bob from the start, and a TearDown can compare its list with the manager's after whatever the test did. That way the existing cases for queued, resumed, refused and failed receives also check the added notices, without a line of their own. TearDown asserts equal sizes first, so the loop that compares ids row by row never indexes past the manager's list.

Lifetime needs some care. The follower registers itself in its constructor and calls RemoveObserver in its destructor, so bob's manager has to exist for the whole of both. Declaring the member right after bob_ gives that: it is built after bob_ and destroyed before it. Declared earlier, it would take a reference to a manager that is not built yet and call AddObserver on it.

I leave TransferChanged out of the follower. How many change notices a transfer gives is a detail of its progress, and counting them would make the tests fragile. Sends are left alone too: the follower ignores any kind but kReceive, which is all that bob's list needs and keeps the double small.

The new case needs finished entries on both sides of an unfinished one, without depending on the network. Three offers on ports 1234, 1235 and 1236 with DCCReceiveAction 1 stay waiting. A partial file of 1000 bytes, as large as the offers, is no resume candidate, so Resume on the first and third fails them at once. ClearFinished is documented to remove states 1, 2 and 7, so it takes those two and leaves the second one waiting.

In numbers, the manager starts its ids at 1, so the follower should hold 1, 2, 3 after the offers and only 2 after the clearing. Suppose ClearFinished sent the original positions, row 0 and then row 2. A count check would still see 1 and pass. The follower would drop id 1, hold 2 and 3, and then fail on row 2 because it has only two entries. Checking RowOf as well confirms that the survivor moved to row 0 and that the first id is no longer found.

The existing stop test gains the other half. When Remove is called on the active receive, the follower must still hold exactly ids, so a removal notice for an entry that stays would be caught. After ClearFinished it must be empty. The offer test also checks that a refused or repeated offer adds nothing: after two accepted offers the follower holds two entries, the same number as Count. The current checks all stay, and the program itself does not change.

@@ -24,6 +24,42 @@
 constexpr uint32_t kLoopback = 0x7F000001;  // host byte order, as offered
 constexpr auto kReceive = TTransferKind::Receive;
 constexpr auto kSend = TTransferKind::Send;
+
+// Keeps the ids of a manager's receives by its notices alone, as a window that shows the rows has
+// to.
+class TReceiveFollower : public TDccObserver {
+ public:
+  explicit TReceiveFollower(TDccManager& manager) : manager_(manager) { manager_.AddObserver(this); }
+  ~TReceiveFollower() override { manager_.RemoveObserver(this); }
+
+  void TransferAdded(TTransferKind kind, size_t row) override {
+    if (kind != kReceive) return;
+    ASSERT_LT(row, manager_.Count(kReceive));
+    ASSERT_LE(row, ids_.size());
+    ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(row), manager_.Receive(row).Id());
+  }
+  void TransferRemoving(TTransferKind kind, size_t row) override {
+    if (kind != kReceive) return;
+    ASSERT_LT(row, manager_.Count(kReceive));
+    ASSERT_LT(row, ids_.size());
+    // The entry can still be read, and it is the one that earlier notices put at this row.
+    EXPECT_EQ(manager_.Receive(row).Id(), ids_[row]);
+    removing_ = row;
+  }
+  void TransferRemoved(TTransferKind kind, size_t row) override {
+    if (kind != kReceive) return;
+    ASSERT_EQ(removing_, row);
+    removing_.reset();
+    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+
+  const std::vector<uint64_t>& Ids() const { return ids_; }
+
+ private:
+  TDccManager& manager_;
+  std::vector<uint64_t> ids_;
+  std::optional<size_t> removing_;  // announced, not yet removed
+};
 
 // Each test gets two managers, alice and bob, with their own folders under one temporary
 // directory. Their port ranges start 50 apart, so the 41-port ranges set up by TDccSide never
@@ -39,6 +75,14 @@
     test::Pair(loop_, alice_, "alice", bob_, "bob");
   }
 
+  // Whatever a test did, the notices have led to the list that bob's manager holds.
+  void TearDown() override {
+    ASSERT_EQ(bobs_rows_.Ids().size(), bob_.manager.Count(kReceive));
+    for (size_t row = 0; row < bobs_rows_.Ids().size(); ++row) {
+      EXPECT_EQ(bobs_rows_.Ids()[row], BobsReceive(row).Id());
+    }
+  }
+
   // Alice offers a file of `bytes` to bob.
   uint64_t Offer(const std::string& name, const std::string& bytes) {
     // The file sits under "out", outside both receive folders.
@@ -70,6 +114,8 @@
   int port_;
   test::TDccSide alice_;
   test::TDccSide bob_;
+  // After bob_, whose manager it uses when it is built and when it goes.
+  TReceiveFollower bobs_rows_{bob_.manager};
 };
 
 TEST_F(DccTransferTest, AFileArrivesWholeUnderItsOfferedName) {
@@ -359,6 +405,7 @@
   EXPECT_FALSE(OfferFromPeer(1100, 10));
   EXPECT_TRUE(OfferFromPeer(1101, 10));
   EXPECT_EQ(bob_.manager.Count(kReceive), 2u);
+  EXPECT_EQ(bobs_rows_.Ids().size(), 2u);
   // With action 1 the offers stay waiting until kMaxWaitingReceivesPerUnit is reached; the next
   // offer is refused.
   for (int port = 2000; bob_.manager.Count(kReceive) < kMaxWaitingReceivesPerUnit; ++port) OfferFromPeer(port, 10);
@@ -537,6 +584,7 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return BobsReceive().Position() == 5; }));
   bob_.manager.Remove(kReceive, ids);  // active: stays
   EXPECT_EQ(bob_.manager.Count(kReceive), 1u);
+  EXPECT_EQ(bobs_rows_.Ids(), ids);
   // Stopping an active receive closes its socket, and the hidden partial file keeps the 5 bytes.
   bob_.manager.Stop(kReceive, ids);
   EXPECT_EQ(BobsReceive().State(), TTransferState::Stopped);
@@ -546,7 +594,31 @@
   // ClearFinished removes the stopped receive. A stop by the user produces no report.
   bob_.manager.ClearFinished(kReceive);
   EXPECT_EQ(bob_.manager.Count(kReceive), 0u);
+  EXPECT_TRUE(bobs_rows_.Ids().empty());
   EXPECT_TRUE(bob_.link.reports.empty());
+}
+
+// Finished receives go from both sides of a waiting one, and the notices still lead to its row.
+TEST_F(DccTransferTest, ClearingFinishedReceivesKeepsTheRowsOfTheRestRight) {
+  bob_.prefs.DCCReceiveAction = 1;
+  // As large as the offers, so it is no candidate and a resume fails at once.
+  WriteFile(dir_.Path() / "bob" / "_incomplete_a.txt", Pattern(1000));
+  std::vector<uint64_t> ids;
+  for (int port : {1234, 1235, 1236}) {
+    std::optional<uint64_t> id = OfferFromPeer(port, 1000);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(bobs_rows_.Ids(), ids);
+  bob_.manager.Resume(std::vector<uint64_t>{ids[0], ids[2]});
+  EXPECT_EQ(BobsReceive(0).State(), TTransferState::Failed);
+  EXPECT_EQ(BobsReceive(1).State(), TTransferState::Waiting);
+  EXPECT_EQ(BobsReceive(2).State(), TTransferState::Failed);
+  // The order in which the two go is the manager's own affair; only the outcome counts.
+  bob_.manager.ClearFinished(kReceive);
+  EXPECT_EQ(bobs_rows_.Ids(), std::vector<uint64_t>{ids[1]});
+  EXPECT_EQ(bob_.manager.RowOf(kReceive, ids[1]), std::optional<size_t>(0));
+  EXPECT_FALSE(bob_.manager.RowOf(kReceive, ids[0]));
 }
 
 TEST_F(DccTransferTest, ReportsAreDroppedOnceTheUnitIsGone) {
